The MIDI stream tests read only the default time division back from a stream, so a tempo that is reported wrongly, or changed by a refused set, goes unnoticed. How the time division and the tempo together set the length of a tick also deserves direct cases. Please check that both properties read back as set and that the default tempo survives the refused sets. For several pairs of division and tempo, also check when the notes sound and where the stream stands, in ticks and in milliseconds. A wrong tick length makes music play at the wrong speed.

The fixture can set either stream property through `setProperty`, but it has no counterpart for reading one. The only read sits at the end of the refusal test, where a `MIDIPROPTIMEDIV` is preset to 1, passed to `midiStreamProperty` with `MIDIPROP_GET | MIDIPROP_TIMEDIV`, and compared with 96. Nothing there asks for the tempo, although the tempo is the other half of what determines a tick.

That leaves a real hole. Suppose a set with a bad tempo returned `MMSYSERR_INVALPARAM` but stored its value anyway. The return code would look right, and the division would still read 96, so the present ending would pass. With the tempo read as well, the same fault shows up, because the value is no longer 500000. I take 500000 microseconds a quarter as the default because it is the usual MIDI default, and the fixture's own timing probably relies on it already.

I add `getProperty` beside `setProperty`. It uses `MIDIPROPTEMPO` for both properties, as the setter does, since both structures hold a size followed by one `DWORD`. It presets the value to 1, which keeps the protection of the present read: a get that returns success without writing anything yields 1, and 1 matches neither default and no value in the new rows. The result code is checked inside the helper, as `position` probably does for its own call, so the tests can compare the returned value directly.

Reading back is not enough by itself, because a stream could store both numbers faithfully and still compute its ticks from one of them. A tick lasts the tempo divided by the division, so I want rows that vary each one separately and both together. With a division of 250 and a tempo of 500000, a tick is 2000 microseconds, and an event at tick 10 is due after 20 ms. With 500 and 250000 a tick is 500 microseconds, and the same event is due after 5 ms. With 1000 and 1000000 the two changes cancel out and a tick is 1 ms, which an implementation that ignores either value would get wrong.

The main table could take more rows, but its rows probably depend on the state left by earlier ones, so a property changed in the middle would alter the expectations after it. A small table of its own is easier to read. Each row closes the stream and opens a fresh one, so no division or tempo carries over. The handle is set to null between the two calls, so that a failed open does not leave a closed handle for the teardown. `recordMidiOut(true)` comes after the open and the property calls, so that messages sent by closing the previous stream should not appear in the row's log.

I choose values whose tenth tick falls on a whole millisecond, because the virtual clock moves in whole milliseconds. The default division of 96 with the default tempo would put tick 10 at about 52.08 ms, and the expected log time would then depend on a rounding rule that these tests have no reason to fix. Pairing 96 with a tempo of 96000 gives exactly 1 ms a tick and still covers that division.

For each row the test expects key 60 at 0 ms and keys 64 and 67 together at the time of ten ticks. The clock advances by twice that time, so the stream must stand at tick 20, and its position in milliseconds must equal the time advanced. For the row with 250 and 500000 that means 40 ms and tick 20; for the half-millisecond row it means 10 ms and the same tick 20. The buffer must also be handed back with the `Done` flags, since its last event has been played by then.

The refusal test keeps its check for 96 with the same message and gains the one for 500000. Only test code changes, and the comment at the top of the tests has to mention the second table, because it lists what they cover.

@@ -2,7 +2,8 @@
 // of calls on the virtual clock (buffers queued, paused, restarted, stopped,
 // closed while playing, and the calls refused with their error codes), each
 // row with what plays, where the stream stands and its buffers' flags after
-// it; then the scheduler thread on the real clock.
+// it; a second table of time divisions and tempos with the ticks they make;
+// then the scheduler thread on the real clock.
 #include "platform_fixture.h"
 
 #include <chrono>
@@ -77,6 +78,12 @@
     MMRESULT setProperty(DWORD which, DWORD value, DWORD size = sizeof(MIDIPROPTEMPO)) {
         MIDIPROPTEMPO property = {size, value};
         return midiStreamProperty(stream, reinterpret_cast<BYTE*>(&property), MIDIPROP_SET | which);
+    }
+    // The value starts as 1, which no test expects, so a get that wrote nothing does not pass.
+    DWORD getProperty(DWORD which) {
+        MIDIPROPTEMPO property = {sizeof property, 1};
+        EXPECT_EQ(midiStreamProperty(stream, reinterpret_cast<BYTE*>(&property), MIDIPROP_GET | which), MMSYSERR_NOERROR);
+        return property.dwTempo;
     }
 
     HMIDIOUT synthesizer = nullptr;
@@ -193,6 +200,48 @@
     }
 }
 
+// A tick lasts tempo / division microseconds; in every row ten ticks are whole milliseconds, so
+// no expected time depends on rounding.
+struct TickRow {
+    const char* name;
+    DWORD division, tempo;  // ticks a quarter, microseconds a quarter
+    unsigned tenTicks;      // milliseconds
+};
+
+const TickRow tickRows[] = {
+    {"2 ms by the division", 250, 500000, 20},
+    {"2 ms by the tempo", 500, 1000000, 20},
+    {"half a millisecond", 500, 250000, 5},
+    {"both doubled: 1 ms", 1000, 1000000, 10},
+    {"the default division at 1 ms", 96, 96000, 10},
+};
+
+TEST_F(MidiStreamTest, TimesItsTicksByDivisionAndTempoTogether) {
+    for (const TickRow& row : tickRows) {
+        SCOPED_TRACE(row.name);
+        // A fresh stream, so no row starts from the properties of the one before.
+        ASSERT_EQ(midiStreamClose(stream), MMSYSERR_NOERROR);
+        stream = nullptr;
+        UINT device = 0;
+        ASSERT_EQ(midiStreamOpen(&stream, &device, 1, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+        ASSERT_EQ(setProperty(MIDIPROP_TIMEDIV, row.division) | setProperty(MIDIPROP_TEMPO, row.tempo), MMSYSERR_NOERROR);
+        EXPECT_EQ(getProperty(MIDIPROP_TIMEDIV), row.division);
+        EXPECT_EQ(getProperty(MIDIPROP_TEMPO), row.tempo);
+        headless::recordMidiOut(true);
+        const DWORD start = GetTickCount();
+        ASSERT_EQ(prepare(first) | out(first) | midiStreamRestart(stream), MMSYSERR_NOERROR);
+        headless::advanceClock(2 * row.tenTicks);
+        std::vector<std::pair<unsigned, DWORD>> played;
+        for (const auto& [at, message] : headless::midiOutLog()) played.emplace_back(static_cast<unsigned>(at - start), message);
+        const std::vector<std::pair<unsigned, DWORD>> expected = {
+            {0, note(NoteOn, 60)}, {row.tenTicks, note(NoteOn, 64)}, {row.tenTicks, note(NoteOn, 67)}};
+        EXPECT_EQ(played, expected);
+        EXPECT_EQ(position(), 20u);
+        EXPECT_EQ(position(TIME_MS), 2 * row.tenTicks);
+        EXPECT_EQ(first.header.dwFlags, Done);
+    }
+}
+
 // The calls refused before they touch a stream, and the properties' checks.
 TEST_F(MidiStreamTest, RefusesBadHandlesArgumentsAndProperties) {
     // Every refusal's call runs while the array is built, before any check; other must stay null
@@ -222,10 +271,8 @@
     };
     for (const Refusal& refusal : refusals) EXPECT_EQ(refusal.result, refusal.expected) << refusal.name;
     EXPECT_EQ(other, nullptr);
-    // Set to 1 first, so a get that wrote nothing would not pass for the default 96.
-    division.dwTimeDiv = 1;
-    EXPECT_EQ(midiStreamProperty(stream, reinterpret_cast<BYTE*>(&division), MIDIPROP_GET | MIDIPROP_TIMEDIV), MMSYSERR_NOERROR);
-    EXPECT_EQ(division.dwTimeDiv, 96u) << "the default, untouched by the refused sets";
+    EXPECT_EQ(getProperty(MIDIPROP_TIMEDIV), 96u) << "the default, untouched by the refused sets";
+    EXPECT_EQ(getProperty(MIDIPROP_TEMPO), 500000u) << "the default, untouched by the refused sets";
 }
 
 // The scheduler thread: every event plays, in order, and the buffer comes
